Only busy15 comes in smaller copies, and only at two fixed sizes. For one-account, vouchers-unsorted and damaged-large, a reader of the bench cannot tell whether the cost of a run grows with the records or faster. Let the tool take an optional whole number from 1 to 50 after DIR and write the chosen ledger at about that fraction of its size, with the counted damage in damaged-large reduced to match. Refuse other values, and refuse to shrink small, with a clear message and exit status 2. Without the number, every ledger must keep its present bytes.

The bench wants to show how the cost of a run grows with the number of records, and that needs the same shape at several sizes. Today only `busy15` offers this, through the `busy15-tenth` and `busy15-thirtieth` entries in `kinds`. `one_account` and `vouchers_unsorted` have 15000 written into their loops, and `damaged_large` has 29998 in its own. For these three shapes there is one timing each, which says nothing about growth.

I could add more named entries, such as a tenth of each kind. That multiplies the table and still fixes the sizes in advance. An optional number after `DIR` covers the same need with the existing names. `main` currently accepts exactly two arguments besides `--list`, so a third one only gets the usage text and exit status 2. No invocation that works today changes its meaning.

The number could be a target count of transactions or a divisor. A target count reads well, but `busy15` is built from `busiest`, and its total only follows from that at about 31 transactions for each. Turning a count back into 999 would need care to keep the default exact. A divisor applies directly to the constants that are already there, and a divisor of 1 leaves each of them as it is.

The division rounds up. In `damaged_large` some of the damage counts are small: 5 changed amounts, and 20 transactions moved to master accounts. Truncating would turn 5 into 0 for any divisor above 5, and that kind of damage would silently vanish from the smaller ledger. Rounding up keeps each of those loops running at least once, at the price of a slightly higher density of damage in the smallest files.

As an example, take `one-account` with 10. At present that command line prints the usage and writes nothing, while the plain form makes 15000 pairs, which is 30,000 transactions. With the divisor the loop makes 1500 pairs, so the one journal chain holds 3,000 transactions. With 7 the result is 2143 pairs, rounded up from 2142.86. Each pair still posts a debit and a credit of the same amount on the same account, so the shape is the same.

For `busy15` the divisor acts on the 999. Dividing by 10 gives 100, which is the very value that `busy15-tenth` passes, so the two commands produce the same ledger. I keep the two named copies, because the bench runner probably asks for them by name. They accept a divisor as well, since they go through the same function, and there is no reason to forbid it.

`damaged_large` needs more than a shorter loop. If the records shrank but 2000 transactions still had their links overwritten and 120 vouchers were still erased, a small file would be nearly all damage, and its timing would measure something else. At a divisor of 50 there are only about 60 vouchers, so erasing 120 would even empty the list and leave `dice.below` with a range of zero. The counted damage therefore has to shrink together with the records.

The random links need the same treatment. `any_link` draws from -3 to 32766, and in a file of 29998 records most of those values land inside the file. With 3000 records, roughly nine in ten would point past the end, and the run would meet a different kind of damage. Dividing the upper bound gives 3277 at a divisor of 10, which keeps about the same proportion inside the file. `any_record` already follows `count`, so it needs nothing.

The wrong `transaction_count` of 12345 has a similar problem. At full size it is less than the number of records in the file, but from a divisor of 3 upward it would be greater. I do not know that the run treats a count beyond the file differently, but it may, and this ledger is meant for damage that is repaired without ending the run early. Dividing it gives 1235 against 3000 records at a divisor of 10, so it stays wrong in the same direction.

The divisor needs an upper limit, and 50 follows from the accounts. At 50, `busy15` makes 300 pairs before its extra ones, enough to reach its 283 other accounts, and `vouchers_unsorted` makes 300 pairs for 298 accounts. `damaged_large` reaches 295 pairs for the 288 accounts in `postable`. Beyond that, accounts would start to have no postings at all, and the smaller ledger would no longer have the shape of the large one.

`small` is different. It is one small sound ledger of a few dozen records, and a fraction of it would answer no question about growth. Ignoring the number would be worse than refusing it, because the user would believe that a smaller ledger had been written. So `small` is marked as having one size, and any divisor other than 1 ends with a message and status 2. A divisor of 1 is harmless and is allowed.

Parsing should be strict, because a mistyped size would make a timing misleading. `std::from_chars` reports where it stopped, so `10x` is rejected when the stop position is not the end of the text. An empty argument or a number too large for `int` leaves the value at 0, which lies outside the range. The values 0, 51 and -3 are refused in the same way. The check comes before any directory is created, so a refused call leaves nothing behind.

The default path has to stay byte for byte what it is, since timings are compared over time. With a divisor of 1 every count is the old constant, and the calls on `dice` happen in the same order with the same ranges. So the random sequence is consumed exactly as before. The comments that give full sizes also need a word about the divisor, otherwise they would be false for a reduced ledger.

A test should compare the files of each kind written without the number and with 1, and compare `busy15` at 10 with `busy15-tenth`. It should also check that 0, 51, `10x` and `small` with 2 exit with status 2 and leave the directory uncreated. It still has to be checked that a run finds nothing to report on the sound kinds at a few divisors, because `make_sound` relies on the amounts summing to 0.0. The pairs should ensure that, as they do at the present sizes.

@@ -6,8 +6,14 @@
 // records. Every ledger stays within what the files
 // can address: at most 32766 transactions and the 300 account slots.
 //
-//   make_bench_ledger KIND DIR
+// DIVISOR, a whole number from 1 to 50, writes the ledger at about that
+// fraction of its size, with the counted damage divided alike, so the growth
+// of the cost can be followed for the other shapes too. `small` has one size
+// only. Without DIVISOR a ledger has its full size.
+//
+//   make_bench_ledger KIND DIR [DIVISOR]
 //   make_bench_ledger --list
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +52,15 @@
 // Amounts of whole cents from 0.01 to 1,000.00 that vary with `k`.
 double amount_for(int k) { return static_cast<double>((k * 7919) % 100000 + 1) / 100.0; }
 
+// The largest divisor taken. Up to here busy15, vouchers-unsorted and
+// damaged-large make enough pairs to post to every account they spread their
+// postings over; past it accounts would fall empty and the shape would change.
+constexpr int max_divisor = 50;
+
+// The part of a full-size count that a divided ledger keeps. Rounded up, so
+// that a small count never drops to 0.
+int share(int full, int divisor) { return (full + divisor - 1) / divisor; }
+
 // Appends transactions in vouchers of `per_voucher`, numbered from 1.
 class Journal {
  public:
@@ -97,25 +112,28 @@
   return books;
 }
 
-// One journal chain of 30,000: debits and credits of the same amounts on the
-// one account, so it balances by itself.
-Ledger one_account() {
+// One journal chain, of 30,000 at full size: debits and credits of the same
+// amounts on the one account, so it balances by itself.
+Ledger one_account(int divisor) {
   Ledger books;
   books.add_standard_accounts();
   add_plain_accounts(books, 3);
   Journal journal(books, 10);
-  for (int k = 0; k < 15000; ++k) journal.pair(acct(1000), acct(1000), amount_for(k));
-  finish(books);
-  return books;
-}
-
-// 30,000 vouchers of one transaction each, the list stored in random order.
-Ledger vouchers_unsorted() {
+  const int pairs = share(15000, divisor);
+  for (int k = 0; k < pairs; ++k) journal.pair(acct(1000), acct(1000), amount_for(k));
+  finish(books);
+  return books;
+}
+
+// Vouchers of one transaction each, 30,000 at full size, the list stored in
+// random order.
+Ledger vouchers_unsorted(int divisor) {
   Ledger books;
   books.add_standard_accounts();
   add_plain_accounts(books, 298);
   Journal journal(books, 1);
-  for (int k = 0; k < 15000; ++k) {
+  const int pairs = share(15000, divisor);
+  for (int k = 0; k < pairs; ++k) {
     journal.post(acct(1000 + k % 298), amount_for(k));
     journal.post(acct(1000 + (k + 1) % 298), -amount_for(k));
   }
@@ -132,7 +150,11 @@
 // accounts, a slot the package half-wrote, wrong balances, counts, revenue
 // figures and keys, a voucher list partly out of order and a ledger out of
 // balance.
-Ledger damaged_large() {
+//
+// That is the full size. `divisor` divides the records and the counts of
+// damage alike, so a smaller ledger is damaged about as densely; the accounts
+// stay the same.
+Ledger damaged_large(int divisor) {
   constexpr int masters = 10;
   constexpr int details_per_master = 20;
   Ledger books;
@@ -155,7 +177,8 @@
 
   Journal journal(books, 10);
   const int n = static_cast<int>(postable.size());
-  for (int p = 0; books.transactions.size() < 29998; ++p) {
+  const auto records = static_cast<std::size_t>(share(29998, divisor));
+  for (int p = 0; books.transactions.size() < records; ++p) {
     journal.pair(postable[static_cast<std::size_t>(p % n)], postable[static_cast<std::size_t>((p * 7 + 3) % n)],
                  amount_for(p));
     if (p % 25 == 24) books.add_free_transaction();
@@ -169,11 +192,15 @@
   std::vector<int> free;
   for (int i = 0; i < count; ++i) (txs[static_cast<std::size_t>(i)].voucher_number != 0 ? live : free).push_back(i);
   auto any_live = [&]() -> TransactionRecord& { return txs[static_cast<std::size_t>(live[static_cast<std::size_t>(dice.below(static_cast<int>(live.size())))])]; };
-  auto any_link = [&] { return static_cast<std::int16_t>(dice.between(-3, 32766)); };
+  // Divided with the records, so that at any size most links stay within the
+  // file and some point past it.
+  const int highest_link = share(32766, divisor);
+  auto any_link = [&] { return static_cast<std::int16_t>(dice.between(-3, highest_link)); };
   auto any_record = [&] { return static_cast<std::int16_t>(dice.between(-1, count - 1)); };
 
   // Links the run rebuilds from scratch.
-  for (int k = 0; k < 2000; ++k) {
+  const int relinked = share(2000, divisor);
+  for (int k = 0; k < relinked; ++k) {
     TransactionRecord& t = any_live();
     t.next_in_voucher = any_link();
     t.prev_in_voucher = any_link();
@@ -195,17 +222,23 @@
   dice.shuffle(books.control.name_index);
 
   // Postings lost below the posted count.
-  for (int k = 0; k < 300; ++k) any_live().flags = 0;
+  const int unposted = share(300, divisor);
+  for (int k = 0; k < unposted; ++k) any_live().flags = 0;
   // Vouchers gone: their transactions are orphaned and gathered under new ones.
-  for (int k = 0; k < 120; ++k) books.vouchers.erase(books.vouchers.begin() + dice.below(static_cast<int>(books.vouchers.size())));
+  const int vouchers_gone = share(120, divisor);
+  for (int k = 0; k < vouchers_gone; ++k)
+    books.vouchers.erase(books.vouchers.begin() + dice.below(static_cast<int>(books.vouchers.size())));
   // A list searched by binary search, with neighbours swapped.
-  for (int k = 0; k < 20; ++k) {
+  const int swaps = share(20, divisor);
+  for (int k = 0; k < swaps; ++k) {
     auto i = static_cast<std::size_t>(dice.below(static_cast<int>(books.vouchers.size()) - 1));
     std::swap(books.vouchers[i], books.vouchers[i + 1]);
   }
   // Transactions on accounts that do not exist and on masters.
-  for (int k = 0; k < 40; ++k) any_live().account = acct(8000 + k);
-  for (int k = 0; k < 20; ++k) any_live().account = acct(2000 + 100 * (k % masters));
+  const int on_missing = share(40, divisor);
+  const int on_masters = share(20, divisor);
+  for (int k = 0; k < on_missing; ++k) any_live().account = acct(8000 + k);
+  for (int k = 0; k < on_masters; ++k) any_live().account = acct(2000 + 100 * (k % masters));
   // A slot the package half-wrote: its number is invalid, so all its
   // postings lose their account.
   books.accounts[static_cast<std::size_t>(books.slot_of(acct(5003)))].number = acct(12000);
@@ -216,12 +249,14 @@
     if (a.number != 0 && dice.below(5) == 0) a.month_balance += 12.34;
   books.control.month_revenue = 1.0;
   books.control.ytd_revenue = -1.0;
-  books.control.transaction_count = 12345;
+  // Too low at every size, never past the end of the file.
+  books.control.transaction_count = static_cast<std::int16_t>(share(12345, divisor));
   books.control.voucher_count = 3;
   books.control.next_voucher = 2;
   books.control.recovery_flag = 1;
   // A few amounts changed: the ledger is out of balance.
-  for (int k = 0; k < 5; ++k) any_live().amount += 0.05;
+  const int amounts_changed = share(5, divisor);
+  for (int k = 0; k < amounts_changed; ++k) any_live().amount += 0.05;
   // The free list in random order, with a loop, over dirty free records.
   dice.shuffle(free);
   for (std::size_t k = 0; k < free.size(); ++k) {
@@ -255,18 +290,28 @@
 
 struct Kind {
   const char* name;
-  Ledger (*make)();
+  Ledger (*make)(int divisor);
+  bool one_size = false;  // takes no divisor but 1
 };
 
 const Kind kinds[] = {
-    {"busy15", [] { return busy15(999); }},
-    {"busy15-tenth", [] { return busy15(100); }},
-    {"busy15-thirtieth", [] { return busy15(32); }},
+    {"busy15", [](int divisor) { return busy15(share(999, divisor)); }},
+    {"busy15-tenth", [](int divisor) { return busy15(share(100, divisor)); }},
+    {"busy15-thirtieth", [](int divisor) { return busy15(share(32, divisor)); }},
     {"one-account", one_account},
     {"vouchers-unsorted", vouchers_unsorted},
     {"damaged-large", damaged_large},
-    {"small", small},
+    {"small", [](int) { return small(); }, true},
 };
+
+// The divisor that `text` gives, or 0 when it is not a whole number from 1 to
+// max_divisor and nothing else.
+int parse_divisor(const std::string& text) {
+  int value = 0;  // stays 0 when `text` starts with no number that fits an int
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  return stop == end && value >= 1 && value <= max_divisor ? value : 0;
+}
 
 }  // namespace
 
@@ -275,13 +320,23 @@
     for (const Kind& k : kinds) std::printf("%s\n", k.name);
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_bench_ledger KIND DIR\n       make_bench_ledger --list\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_bench_ledger KIND DIR [DIVISOR]\n       make_bench_ledger --list\n");
+    return 2;
+  }
+  const int divisor = argc == 4 ? parse_divisor(argv[3]) : 1;
+  if (divisor == 0) {
+    std::fprintf(stderr, "make_bench_ledger: DIVISOR must be a whole number from 1 to %d, not '%s'\n", max_divisor,
+                 argv[3]);
     return 2;
   }
   for (const Kind& k : kinds) {
     if (std::string(argv[1]) != k.name) continue;
-    Ledger books = k.make();
+    if (k.one_size && divisor != 1) {
+      std::fprintf(stderr, "make_bench_ledger: %s has one size only and takes no DIVISOR\n", k.name);
+      return 2;
+    }
+    Ledger books = k.make(divisor);
     std::error_code ec;
     std::filesystem::create_directories(argv[2], ec);
     books.write(argv[2]);
